The tests for UTF-8 and Windows-1252 text leave mistakes room to hide. The write test and the 256-byte test mostly check round trips, so an error made the same way in both directions passes. Please have them state the expected bytes and code points outright, including the characters on either side of the surrogates, and check that appended text keeps what was already there. Also cover malformed sequences right at the range limits, malformed multi-byte text coming in as Windows-1252, and more characters that Windows-1252 lacks. Program behaviour must stay as it is.

The weakness is clearest in `WritesWhatItReads`. It appends one code point to an empty string, decodes that string with `DecodeAt`, and compares the result with the code point it started from. That proves `Append` and `DecodeAt` agree with each other, but it does not prove that either of them speaks UTF-8. If both placed the payload bits in the same wrong order, the loop would still pass for its code points. It also starts from a fresh `std::string` each time, so an `Append` that overwrote its argument would go unnoticed there.

`EveryByteGoesOutAndComesBackAsItself` has the same shape. It sends each of the 256 bytes through `ToUtf8` and `FromUtf8` and expects the same byte back. One fixed value follows the loop: byte 0x80 must become the euro sign. The other bytes are checked only against their own return trip, and I infer that both directions probably rest on one table, which is exactly the case where a wrong entry cancels itself out.

A concrete example is a table with the two curly double quotes swapped, so that 0x93 maps to U+201D and 0x94 to U+201C. Under the present lines, byte 0x93 goes out as the UTF-8 for U+201D, comes back as 0x93, and the loop passes. With the expected code points written down, `ToUnicode(0x93)` must be 0x201C, so that same mistake gives 0x201D and fails with the byte number in the trace.

So I want literal expectations rather than more round trips. For the writer, a table pairs each code point with its bytes: 0x7F is one byte, 0x80 is C2 80, 0x7FF is DF BF, 0x800 is E0 A0 80, and so on up to 0x10FFFF as F4 8F BF BF. The code points that the loop already uses all stay, and so do its three checks on validity, code point and length. I add 0xD7FF and 0xE000, the characters just before and just after the surrogates, because a surrogate check that is off by one would refuse one of them.

Appending deserves its own check, since both `Append` and `AppendUtf8` take a string that may already hold text. For `Append`, I let one string collect every character of the table and compare it with the concatenated expected bytes. For `AppendUtf8`, I start from a string that holds an x and an a-umlaut in UTF-8, then append the 1252 bytes for a euro sign, a space and a 5. The umlaut matters because an implementation that converted the whole string again would encode its two bytes a second time, while a plain ASCII prefix would survive that mistake.

For the byte table, I write out the 32 code points for 0x80 to 0x9F and use the byte's own number everywhere else, because 1252 and Latin-1 agree outside that range. The header says that the five undefined bytes map to the C1 controls of the same number, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear as themselves. The same loop can ask `FromUnicode` and `Nearest` for the byte, since a character that 1252 does have must come back as its own byte from both.

An alternative would be a handful of extra `EXPECT_EQ` lines for popular characters such as quotes and dashes. That is shorter, but it leaves the choice of which entries matter to whoever writes the test, and the block is only four rows of eight. Calculating the expected values with the program's own functions would bring back the problem I am trying to remove, so the numbers have to be literals.

On the reading side, the existing overlong refusals sit well inside the forbidden ranges. F0 80 80 AF is an overlong form of U+002F, so a decoder that compared a four-byte value against 0x800 instead of 0x10000 would still refuse it. F0 8F BF BF carries U+FFFF, the largest value that is overlong in four bytes. That faulty decoder would accept it as valid with length 4, whereas the expectation is code point 0xF0, length 1 and not valid.

The other new refusals follow the same idea. C1 BF and E0 9F BF are the largest overlong forms in two and three bytes, carrying U+007F and U+07FF. ED BF BF is the last surrogate, U+DFFF, next to the existing case for the first one. F5 80 80 80 is a lead byte whose values all lie past U+10FFFF, and F0 9F 98 is a four-byte character cut after its third byte.

`FromUtf8` needs malformed input longer than a single byte. The present not-UTF-8 case has FF and a trailing C3, each of which becomes one question mark, so it does not settle whether a broken sequence yields one mark or one per byte. The header says a byte that is not UTF-8 becomes a question mark, and `DecodeAt` takes one byte at a time when it refuses. The surrogate ED A0 80 therefore gives three marks, and the overlong C0 AF gives two, not a slash. E2 82 followed by a complete euro sign gives two marks and then byte 0x80, which shows that the reader recovers in time for the next character.

Finally, `FromUnicode` must remain the strict half of the pair. The present line pins this for U+2212, where `Nearest` gives a hyphen but `FromUnicode` gives -1. I extend that to the hyphen U+2010, the blanks U+202F and U+3000, the zero-width space, an emoji and the last code point. If a substitution leaked into the exact lookup, one of the first three would return a byte instead of -1.

I deliberately leave out what `FromUnicode` answers for C1 controls whose numbers 1252 uses for other characters, such as U+0080. The header's wording points to -1, but that reading still has to be checked, and the tests should rest on what is clearly promised. Everything here stays within the declared functions and standard strings, so no new include is needed and the program itself is untouched.

@@ -35,6 +35,12 @@
       {"\xED\xA0\x80", 0xED, 1, false},      // a surrogate
       {"\xF4\x90\x80\x80", 0xF4, 1, false},  // past U+10FFFF
       {"\xF8\x88\x80\x80\x80", 0xF8, 1, false},
+      {"\xC1\xBF", 0xC1, 1, false},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0xE0, 1, false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0xF0, 1, false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0xED, 1, false},      // the last surrogate
+      {"\xF5\x80\x80\x80", 0xF5, 1, false},  // a lead past U+10FFFF
+      {"\xF0\x9F\x98", 0xF0, 1, false},      // cut after three bytes
       {"\xFF", 0xFF, 1, false},
   };
   for (const auto& c : cases) {
@@ -50,13 +56,52 @@
 }
 
 TEST(Utf8, WritesWhatItReads) {
-  for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all, want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
     std::string s;
-    utf8::Append(s, cp);
-    const utf8::Char c = utf8::DecodeAt(s, 0);
-    EXPECT_TRUE(c.valid) << static_cast<unsigned>(cp);
-    EXPECT_EQ(c.cp, cp);
-    EXPECT_EQ(c.len, s.size());
+    utf8::Append(s, c.cp);
+    EXPECT_EQ(s, c.bytes);
+    const utf8::Char got = utf8::DecodeAt(s, 0);
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(got.cp, c.cp);
+    EXPECT_EQ(got.len, s.size());
+    utf8::Append(all, c.cp);
+    want += c.bytes;
+  }
+  // Each character goes after what the text already holds.
+  EXPECT_EQ(all, want);
+}
+
+TEST(Cp1252, EveryByteHasItsOwnCodePoint) {
+  // 0x80 to 0x9F; the five undefined bytes are the C1 controls.
+  const char32_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char32_t cp = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_EQ(cp1252::ToUnicode(static_cast<unsigned char>(b)), cp);
+    EXPECT_EQ(cp1252::FromUnicode(cp), b);
+    EXPECT_EQ(cp1252::Nearest(cp), b);
   }
 }
 
@@ -66,6 +111,10 @@
     EXPECT_EQ(cp1252::FromUtf8(cp1252::ToUtf8(byte)), byte) << b;
   }
   EXPECT_EQ(cp1252::ToUtf8("12,50 \x80"), "12,50 \xE2\x82\xAC");
+  // Appending converts the new bytes only: the text before them is UTF-8.
+  std::string out = "x\xC3\xA4";
+  cp1252::AppendUtf8(out, "\x80 5");
+  EXPECT_EQ(out, "x\xC3\xA4\xE2\x82\xAC 5");
 }
 
 TEST(Cp1252, TextFromOutsideLosesNoCharacter) {
@@ -91,6 +140,9 @@
       {"a\xFF"
        "b\xC3",
        "a?b?"},  // not UTF-8
+      {"\xED\xA0\x80", "???"},              // a surrogate: one for each byte
+      {"\xC0\xAF", "??"},                   // overlong "/": no slash
+      {"\xE2\x82\xE2\x82\xAC", "??\x80"},  // cut, then a whole character
       {std::string("x\0y", 3), std::string("x\0y", 3)},
   };
   for (const auto& c : cases) {
@@ -109,6 +161,10 @@
   EXPECT_EQ(cp1252::Nearest(0x200B), -1);
   EXPECT_EQ(cp1252::Nearest(0x1F600), -1);
   EXPECT_EQ(cp1252::FromUnicode(0x2212), -1);
+  // The exact lookup takes no stand-in, whatever Nearest finds.
+  for (char32_t cp : {0x2010u, 0x202Fu, 0x3000u, 0x200Bu, 0x1F600u, 0x10FFFFu}) {
+    EXPECT_EQ(cp1252::FromUnicode(cp), -1) << static_cast<unsigned>(cp);
+  }
 }
 
 }  // namespace
